The belt insertion tests do not check two cases where tryInsertInto must leave the stack alone: a belt with an item already at the target place, and a position whose chunk is not ready. Please cover both, because a mistake there would silently lose or duplicate items.

StackGoesToWhatIsAtThePosition hands one pebble to the second block of a belt, and checks that the stack falls to 4 and that the item sits at position 10. The test then goes straight on to the machine, so the belt is only seen accepting. Belt::tryInsertAt promises to refuse when an item lies closer than 4, and tryInsertInto promises that a position whose chunk is not ready takes nothing. These insertion tests should pin down both promises, since the caller only learns from its stack what was taken.

For the belt, the cheapest setup is already there. Repeating the same call aims at position 10 again, where the distance to the existing item is 0. The count must stay at 4 and the positions must still be just 10. If the belt wrongly accepted, the count would become 3 and 10 would appear twice. I keep this inside the existing test because it needs exactly the state that the first insertion leaves. The comment above the test lists the counts as 5, 4, 4, 0, so it needs another 4 for the refusal.

The chunk case deserves its own test, because it depends on when the chunk loads. I use east(16), the first block of the chunk East of the loaded one. A WorkerGate holds the single pool worker, so the chunk cannot become ready during the first call even if that call were to request it. A stack of 3 must still count 3, and no item entity may exist. Checking only the stack would miss a drop that forgets to empty it, which would duplicate the items.

The gate has to close before loadChunk, which needs the worker. The same call on the same position then finds open air, so the stack ends up empty and one item entity exists. This second half shows that the first call was refused because of the chunk and not because of the position itself. Only tests change, and both expectations follow from the documented behaviour of BeltManager and Belt.

@@ -307,7 +307,7 @@
     EXPECT_NE(log.find("0 0 1 heading North"), std::string::npos) << log;
 }
 
-// One stack runs through the cases, and its count after the refill goes 5, 4, 4, 0, so the
+// One stack runs through the cases, and its count after the refill goes 5, 4, 4, 4, 0, so the
 // sections depend on their order.
 TEST_F(BeltManagerInsertion, StackGoesToWhatIsAtThePosition)
 {
@@ -332,6 +332,10 @@
     manager().tryInsertInto(east(5) + glm::ivec3(0, 1, 0), Side::South, stack);
     EXPECT_EQ(stack.count, 4);
     // The insertion names the belt's second block, so 8 + 2.
+    EXPECT_EQ(positions(*belts().front()), (std::vector<int32_t> { 10 }));
+    // That place is taken now, and items keep 4 apart, so the belt refuses a second one there.
+    manager().tryInsertInto(east(5) + glm::ivec3(0, 1, 0), Side::South, stack);
+    EXPECT_EQ(stack.count, 4);
     EXPECT_EQ(positions(*belts().front()), (std::vector<int32_t> { 10 }));
 
     // A machine takes what it accepts, through the face named.
@@ -347,6 +351,27 @@
     EXPECT_EQ(beltWorld().itemEntities().size(), 1u);
 }
 
+// Until the chunk is ready nobody can tell what is at the position, so the stack must neither
+// shrink nor drop.
+TEST_F(BeltManagerInsertion, StackStaysWhileTheChunkIsNotReadyAndDropsOnceItIs)
+{
+    // The first block of the chunk East of the loaded one.
+    const glm::ivec3 beyond = east(16);
+    ItemStack stack(pebble(), 3);
+    {
+        // Keeps the chunk from loading; loadChunk below needs the worker back.
+        WorkerGate gate;
+        ASSERT_TRUE(gate.waitUntilEntered());
+        manager().tryInsertInto(beyond, Side::West, stack);
+        EXPECT_EQ(stack.count, 3);
+        EXPECT_TRUE(beltWorld().itemEntities().empty());
+    }
+    loadChunk(beyond);
+    manager().tryInsertInto(beyond, Side::West, stack);
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_EQ(beltWorld().itemEntities().size(), 1u);
+}
+
 // The reach counts per axis: an owner 7 blocks off on all three axes at once is found, while one 8
 // off on x alone is not.
 TEST_F(BeltManagerInsertion, CasingHandsTheStackToItsMachineWithinSevenBlocks)
